The LuaIterator tests don't pin down two kinds of misuse: stepping an iterator again after an invalid key has ended its walk, and comparing iterators from different interpreters. Cover both, so that a regression there cannot turn into repeated reports or a silent mismatch.

The invalid-key test stops right after the failed step. It checks that `it` equals `table.End()`, that exactly one report arrived and that its message mentions the invalid key. It does not check what the iterator still holds, or what a second `++it` does. Comparing iterators across interpreters is a separate misuse, and the iterator tests near these lines don't touch it.

LuaIterator already defines both behaviours. A failed step sets its table, key and value to nil, and `operator++` returns early when the table is nil. `operator==` reports when the two sides belong to different Lua states, then still answers from whether each side has ended. So I only need to add expectations, and the engine stays as it is.

For the ended walk I extend the existing test, because its iterator is already in the state I need. After the failure, `GetKey()` and `GetValue()` must be nil. A further `++it` must leave it equal to `table.End()` with `reports.Count()` still at 1. Today the test would pass even if that second step reported again, which would probably happen if the early return were lost. With the new checks, a count of 2 fails.

The interpreter mismatch gets its own test with two tables, both `{a = 1}`, one from each interpreter. `table.Begin() != foreign.End()` must be true, because one side is live and the other has ended. `table.End() == foreign.End()` must also be true, because both have ended. Each comparison reports once, so I expect 2 reports with the state-check expression and 2 in total, which also rules out stray reports from elsewhere. I leave out comparing two live iterators, because that goes on to compare the LuaVar values themselves, which may report on its own and would blur what this test pins down. `foreign` is declared after `other`, so the value is released before the local handle to its interpreter.

@@ -152,6 +152,19 @@
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(LuaTest, IteratorsOfDifferentInterpretersAreReported) {
+    auto other = boost::make_shared<KX2::LuaState>();
+    LuaVar foreign = other->RunString("return {a = 1}");
+    LuaVar table = Run("return {a = 1}");
+    ExpectReports reports;
+    // Each comparison reports the mismatch once and then still answers by whether the walks have
+    // ended: a live iterator differs from an ended one, and two ended ones are equal.
+    EXPECT_TRUE(table.Begin() != foreign.End());
+    EXPECT_TRUE(table.End() == foreign.End());
+    EXPECT_EQ(reports.CountOf("m_Table.GetLua() == iterator.m_Table.GetLua()"), 2u);
+    EXPECT_EQ(reports.Count(), 2u);
+}
+
 TEST_F(LuaTest, IteratorAllowsChangingFieldsDuringTheWalk) {
     LuaVar table = Run("return {a = 1, b = 2, c = 3}");
     int visited = 0;
@@ -180,6 +193,13 @@
     EXPECT_TRUE(it == table.End());
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_NE(reports.Reports()[0].message.find("invalid key to 'next'"), std::string::npos);
+    // The walk is over: the iterator holds nothing, and another step neither moves it nor reports
+    // again.
+    EXPECT_TRUE(it.GetKey().IsNil());
+    EXPECT_TRUE(it.GetValue().IsNil());
+    ++it;
+    EXPECT_TRUE(it == table.End());
+    EXPECT_EQ(reports.Count(), 1u);
 }
 
 TEST_F(LuaTest, StackGuardRestoresTheHeight) {
